The CSV suite says a failed load keeps the rows the dataset already holds, but it checks only the row count, and only after a malformed file. Rows swapped, blanked or replaced by the same number would pass, as would rows lost after a missing file or a folder. The texts that the parser is known to accept are also never loaded from a file as a set. I want the loading tests to compare field names and all values after each load, successful or failed, and to cover every accepted text.

The suite covers two things that should agree: what ParseCsv makes of a text, and what TMemDataSet holds after LoadFromCsvFile has read the same text from disk. The parsing side is thorough, because each row of its table states a header and a full set of records, and both are compared. The loading side is thinner. It spot-checks values such as "Apple, red" and "400638133393", and after a malformed file it looks only at RecordCount.

That count is a weak witness for the promise in the opening comment, that a failed load keeps the rows it already holds. Two rows with blank values, two rows in the wrong order, or two rows under other field names all give a RecordCount of 2. The missing file and the folder are weaker still: their messages are compared, but nothing looks at the dataset afterwards. A load that raised the right message and emptied the dataset would pass both of those checks.

The malformed file used today also fails very early. Its only record is the bad one, on line 2, so there is no good record before it. A loader that stored records as it went, and stopped at the fault, would have little to store. A file with a good record first and the fault on line 3 is a sharper probe, especially if its header also uses different field names, because then any partial replacement becomes visible.

I want one way to take everything a dataset shows and compare it as a value. ContentsOf does this: its first entry is the list of field names, and each later entry is one row, with every field read through AsString. The result is the existing Records type, so a mismatch is reported with the values in it. Putting the names in the same value means that no check can compare the rows and forget the columns. It relies on the public TDataSet interface: FieldCount, Fields, First, Next and Eof.

For the accepted texts, the simplest route would be a second table for the loading test. I decide against it, because two lists of the same texts drift apart, and a case added to one would be missed in the other. Instead the table moves out of the parsing test into AcceptedTexts, with Case declared beside it, and both tests loop over it. The rows themselves stay as they are, and the parsing test still makes the same two comparisons on each of them.

The header-only text shows the gain. Today "a,b\n" is parsed, giving the header a, b and no records, and this table takes it no further. With the new test it is also written to a file and loaded, and the contents must be exactly one entry, {"a", "b"}, with no row under it. An empty dataset is documented to report Eof as true, so the loop in ContentsOf does not run and no blank row slips in. The text with spaces around a two-byte character gets the same treatment, and its value must arrive with both spaces intact.

The second example is "sku,title\n978020137962,Plum\n1\n", loaded over the two products. Its third line has one field under a header of two, so the message must be the path followed by ", line 3: 1 fields where the header has 2". Afterwards the contents must still be code and name, then the Apple row, then the Pear row. If the loader had taken over the new names or the Plum row, the present count check could at best notice a different number of rows, while the new comparison names what changed.

I expect the stronger checks after a missing file and a folder to hold. A malformed file already leaves two rows in place, and a file has to be read before it can be parsed, so a failure to open it probably happens before the dataset is touched at all. Still, this deserves to be pinned directly, because a later rewrite of the loading code could change that order without altering a single message.

ContentsOf moves the dataset: it starts with First and ends with Eof set. The checks that depend on the position, the ones around data.Next(), therefore have to run before the first full comparison, and they do. In the new test each text gets its own TMemDataSet. That way a failure belongs to one text, and nothing left from the previous one can hide or cause it. The name of the case is attached to the comparison, as in the parsing test.

No existing check goes away. RecordCount stays after the first malformed file, beside the full comparison, and the error messages are still compared in full. The opening comment needs to follow: it should say that the accepted texts are loaded from a file too, and that a failed load is expected to keep the field names as well as the rows. No program code has to change, since the tests only state more precisely what loading is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV reader: how ParseCsv splits text into a header row and records, which malformed
  * texts it rejects with a message naming the file and line, and how TMemDataSet loads a file into
- * string fields. The loading test writes one file path over and over and loads it good, malformed,
- * missing and as a folder, checking that a failed load keeps the rows it already holds.
+ * string fields. Every text the parsing test accepts is also loaded from a file. Another loading
+ * test writes one file path over and over and loads it good, malformed, missing and as a folder,
+ * checking that a failed load keeps the field names and rows it already holds.
  */
 #include "csv.h"
 #include "db_fixture.h"
@@ -15,17 +16,33 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-TEST(Csv, ParsesQuotingAndLineEnds)
+// The field names of an open dataset and, under them, every row as text. Moves to the last record.
+Records ContentsOf(TDataSet& data)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<std::string> header;
-        Records records;
-    };
+    Records contents(1);
+    for (int i = 0; i < data.FieldCount(); ++i)
+        contents[0].push_back(data.Fields(i)->FieldName());
+    for (data.First(); !data.Eof(); data.Next()) {
+        std::vector<std::string>& row = contents.emplace_back();
+        for (int i = 0; i < data.FieldCount(); ++i)
+            row.push_back(data.Fields(i)->AsString());
+    }
+    return contents;
+}
+
+struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> header;
+    Records records;
+};
+
+// Well-formed texts and what they hold, for parsing and for loading from a file.
+const std::vector<Case>& AcceptedTexts()
+{
     // Line ends inside quotes are kept byte for byte, "\r\n" included; empty lines are skipped
     // anywhere, and a last record needs no line end.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"plain LF", "a,b\n1,2\n3,4\n", {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
         {"CRLF, no final line end", "a,b\r\n1,2\r\n3,4", {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
         {"quoted comma and doubled quote", "a,b\n\"x,y\",\"say \"\"hi\"\"\"\n", {"a", "b"}, {{"x,y", "say \"hi\""}}},
@@ -36,7 +53,12 @@
         {"spaces and bytes above 127 kept", "a\n \xC3\xA9 \n", {"a"}, {{" \xC3\xA9 "}}},
         {"header only", "a,b\n", {"a", "b"}, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Csv, ParsesQuotingAndLineEnds)
+{
+    for (const Case& c : AcceptedTexts()) {
         qb::db::CsvTable table = qb::db::ParseCsv(c.text, "t.csv");
         EXPECT_EQ(table.header, c.header) << c.name;
         EXPECT_EQ(table.records, c.records) << c.name;
@@ -74,18 +96,43 @@
     EXPECT_EQ(data.FieldByName("name")->AsString(), "Apple, red");
     data.Next();
     EXPECT_EQ(data.FieldByName("code")->AsString(), "400638133393");
+    const Records loaded = {{"code", "name"}, {"590123412345", "Apple, red"}, {"400638133393", "Pear"}};
+    EXPECT_EQ(ContentsOf(data), loaded);
 
     // A malformed file leaves the loaded rows as they were.
     std::ofstream(path, std::ios::binary) << "code,name\n1\n";
     EXPECT_EQ(dbtest::MessageOf([&] { data.LoadFromCsvFile(path); }),
               path + ", line 2: 1 fields where the header has 2");
     EXPECT_EQ(data.RecordCount(), 2);
+    EXPECT_EQ(ContentsOf(data), loaded);
+    // So does one with other field names and a good record before the bad one.
+    std::ofstream(path, std::ios::binary) << "sku,title\n978020137962,Plum\n1\n";
+    EXPECT_EQ(dbtest::MessageOf([&] { data.LoadFromCsvFile(path); }),
+              path + ", line 3: 1 fields where the header has 2");
+    EXPECT_EQ(ContentsOf(data), loaded);
     EXPECT_EQ(dbtest::MessageOf([&] { data.LoadFromCsvFile(dir.File("missing.csv")); }),
               "Cannot open file '" + dir.File("missing.csv") + "'");
+    EXPECT_EQ(ContentsOf(data), loaded);
     // dir.File("") names the directory itself, with a trailing slash, which fails with the folder
     // message.
     EXPECT_EQ(dbtest::MessageOf([&] { data.LoadFromCsvFile(dir.File("")); }),
               "Cannot open file '" + dir.File("") + "': it is a folder");
+    EXPECT_EQ(ContentsOf(data), loaded);
+}
+
+TEST(Csv, LoadsEveryAcceptedTextAsParsed)
+{
+    dbtest::TempDir dir;
+    std::string path = dir.File("p.csv");
+    for (const Case& c : AcceptedTexts()) {
+        std::ofstream(path, std::ios::binary) << c.text;
+        // Each text gets a dataset of its own, so nothing carries over from the one before.
+        TMemDataSet data(nullptr);
+        data.LoadFromCsvFile(path);
+        Records expected = c.records;
+        expected.insert(expected.begin(), c.header);
+        EXPECT_EQ(ContentsOf(data), expected) << c.name;
+    }
 }
 
 } // namespace
